SaveFileReplacing repeats the same error-code handling for opening, writing and committing the file: clear the system's last error, make the call, then turn the code left behind into a failure. The rule behind this is explained once, next to the open call, and the chunked write loop mixes it with the clean-up after a failed write. A step that forgets to clear the error first could report a stale code. Please state that rule in one place, and make the function read as open, write, commit. Saved files, error codes and messages must stay as they are.

The last part of SaveFileReplacing does three things with a QSaveFile: it opens it, writes the bytes in chunks and commits it. Each of them follows the same protocol. The code calls save_system::ClearLastError(), makes the Qt call, and on failure passes save_system::LastError() to Failure. That sequence is written out three times, with small variations, and the comment that explains why the error is cleared stands only above the open call.

The clearing matters. Qt can refuse something by itself, without any system call failing, and then the error number is whatever an earlier call happened to leave. Clearing first lets LastError() tell that case apart and answer with its general write failure code instead of a stale one. With three separate copies, nothing makes a fourth step, or a reordered one, keep the rule. The fix is to let one function own the whole sequence of clear, call and read.

I call that function FailureOf. It takes a callable that returns whether the step succeeded, clears the last error, runs the callable, and returns either std::nullopt or Failure(save_system::LastError()). The existing comment about failed opens, writes and commits moves to it, because the rule now lives there. A template parameter for the callable suits this better than std::function: the callables are small lambdas used on the spot, so there is no reason to add a type-erased wrapper and another include.

The write loop is the more awkward part. It holds the chunk arithmetic, the error protocol and the disposal of the QSaveFile, the last of these inside a nested if. I move the chunking to WriteAll, which takes the open file and the bytes and answers the first failure or nothing. The disposal stays in SaveFileReplacing, next to the object it concerns. WriteAll then has a single job, and the caller decides what a failed write means for the file.

I could instead have moved cancelWriting() and commit() into WriteAll too. I decide against it because a function that writes bytes should not also finish the file behind its caller's back. A scope guard that cancels on every early return is another option, but it would also cover the failed open, where the present code simply returns. That would alter the sequence of calls for no gain, so only the failed write gets the explicit clean-up.

The order of calls in the failing case needs care. Today the code is read into a local variable before cancelWriting() and commit() run, because those calls may touch the system and overwrite the error number. In the new form FailureOf has already read the code and built the SaveError before WriteAll returns, so the clean-up still cannot disturb it. The commit() after cancelWriting() must not go through FailureOf: its result is deliberately ignored, since its purpose there is to delete the temporary file or close a file written in place.

Take 100,000 bytes with a disk that fills up after the first chunk. Under the present lines the loop writes 65,536 bytes, then asks for the remaining 34,464. That write returns -1, and on Linux the code is typically 28. The file is cancelled and committed, and the function returns Failure(28). Under the new lines WriteAll issues the same two requests, the second callable returns false because written is not above 0, FailureOf returns a failure with code 28, and the caller cancels, commits and returns that same failure.

A partial write behaves the same way as well. If the second request gets only 10,000 of its 34,464 bytes through, written is above 0, so the step counts as a success and done becomes 75,536. The next request is for 24,464 bytes and reports the error if there is one. The comment on short writes describes exactly this, so it goes with the loop into WriteAll. The test remains written > 0, which means that a write returning 0 still counts as a failure even when no error number was set.

An empty text is the other boundary. With bytes.size() equal to 0 the loop body never runs, either now or afterwards, so the file is opened, nothing is written, and the commit decides the result. WriteAll returns std::nullopt in that case and SaveFileReplacing goes on to the commit. The final statement can return FailureOf around file.commit() directly, because its empty result already means that all was saved. That replaces the separate if and the closing return of std::nullopt.

There is a smaller repetition of the same kind earlier on. Both the empty path and the file that the user may not write are reported as Failure(save_system::ErrorFor(save_system::Problem::...)). An overload of Failure that takes a save_system::Problem does the ErrorFor lookup itself, so these two returns just name the problem. Problem is an enum class and does not convert to int, so the overload cannot be confused with the one that takes a code. An empty path still yields the system's code for InvalidFilename, and a write-protected file the code for AccessDenied.

The new functions sit in the anonymous namespace, so no declaration changes and callers need no attention. They test the returned optional in an if, as the main window does with the error it gets back, and that optional holds the same failures as before. No new include is needed either: std::min already comes from algorithm, and the lambdas need nothing. The Unbuffered comment stays above the open call, because it explains the open mode and not the error handling.

Tests that cover saving should pass as they stand. If I were to pin this part down further, I would compare the saved contents for sizes 0, 65,536 and 65,537, which exercise no chunk, exactly one chunk and a second chunk of one byte. I would also save into a folder that does not exist and check that the code is the system's own, since that goes through the open step. A write that fails midway needs a small file system of its own, and there the old file should keep its contents and no temporary file should remain beside it.

@@ -16,6 +16,10 @@
     return SaveError{code, SaveErrorMessage(code)};
 }
 
+std::optional<SaveError> Failure(save_system::Problem problem) {
+    return Failure(save_system::ErrorFor(problem));
+}
+
 // The name as the system spells it, converted the way Qt converts it for its own file calls:
 // UTF-16 as it is on Windows, elsewhere the bytes of the file name encoding (a conversion from
 // UTF-16 by the standard library would throw on a lone surrogate).
@@ -25,6 +29,39 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Runs one step of a save, which answers whether it succeeded, and returns its failure if not.
+// A failed open, write or commit leaves the system's error code behind, which is what the
+// report names; cleared first, so that a failure Qt finds by itself (no system call failed)
+// is told apart.
+template <typename Step>
+std::optional<SaveError> FailureOf(Step step) {
+    save_system::ClearLastError();
+    if (step()) {
+        return std::nullopt;
+    }
+    return Failure(save_system::LastError());
+}
+
+// Writes `bytes` to the open file, chunk by chunk, up to the first failure. What becomes of the
+// file after a failure is left to the caller.
+std::optional<SaveError> WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    constexpr qsizetype Chunk = 64 * 1024;
+    for (qsizetype done = 0; done < bytes.size();) {
+        qint64 written = 0;
+        // A short write with no error is followed by one that reports it; a write that
+        // gets nothing through has failed even if no error number was set.
+        const auto failure = FailureOf([&] {
+            written = file.write(bytes.constData() + done, std::min(Chunk, bytes.size() - done));
+            return written > 0;
+        });
+        if (failure) {
+            return failure;
+        }
+        done += written;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 std::optional<SaveError> SaveFileReplacing(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) {
-        return Failure(save_system::ErrorFor(save_system::Problem::InvalidFilename));
+        return Failure(save_system::Problem::InvalidFilename);
     }
     const std::filesystem::path place = FileSystemPath(path);
     const save_system::Place found = save_system::PlaceAt(place);
@@ -67,7 +104,7 @@
     // A file the user may not write (on Windows, one marked read-only) is refused before Qt's
     // own check, which says so without a system error code.
     if (exists && !info.isWritable()) {
-        return Failure(save_system::ErrorFor(save_system::Problem::AccessDenied));
+        return Failure(save_system::Problem::AccessDenied);
     }
 
     // The file that gets replaced is the link's target, so that the link stays as it is.
@@ -85,38 +122,22 @@
     // leaves it holding only what part of the new text reached the disk, the old contents gone.
     // A new file is never written this way: it fails as the temporary file did.
     file.setDirectWriteFallback(exists);
-    // A failed open, write or commit leaves the system's error code behind, which is what the
-    // report names; cleared first, so that a failure Qt finds by itself (no system call failed)
-    // is told apart.
-    save_system::ClearLastError();
     // Unbuffered: every write reaches the system at once, so a full disk shows as a failed
     // write here rather than being lost in a buffer that is flushed later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Failure(save_system::LastError());
+    const auto openFailure = FailureOf(
+        [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    if (openFailure) {
+        return openFailure;
     }
-    constexpr qsizetype Chunk = 64 * 1024;
-    for (qsizetype done = 0; done < bytes.size();) {
-        save_system::ClearLastError();
-        const qint64 written =
-            file.write(bytes.constData() + done, std::min(Chunk, bytes.size() - done));
-        if (written <= 0) {
-            // A short write with no error is followed by one that reports it; a write that
-            // gets nothing through has failed even if no error number was set.
-            const int code = save_system::LastError();
-            // commit() after cancelWriting() deletes the temporary file and keeps the old one;
-            // a file written in place it only closes. (Qt's destructor, left to do this, would
-            // try to delete a file written in place.)
-            file.cancelWriting();
-            file.commit();
-            return Failure(code);
-        }
-        done += written;
+    if (const auto writeFailure = WriteAll(file, bytes)) {
+        // commit() after cancelWriting() deletes the temporary file and keeps the old one;
+        // a file written in place it only closes. (Qt's destructor, left to do this, would
+        // try to delete a file written in place.)
+        file.cancelWriting();
+        file.commit();
+        return writeFailure;
     }
-    save_system::ClearLastError();
-    if (!file.commit()) {
-        return Failure(save_system::LastError());
-    }
-    return std::nullopt;
+    return FailureOf([&] { return file.commit(); });
 }
 
 }  // namespace orvane::ui
